The menu focus tests leave the gamepad half covered. The title menu is walked by keyboard and by gamepad, but the pause screen is driven by the keyboard alone, so a gamepad that cannot pause, find the resume button or press it would go unnoticed. The volume slider is also only ever lowered, so a broken move to the right would pass on either device.

Please have the pause test take the same path with each device, with its name saying so, and check that the slider can be raised again after it is lowered.

The pause test has a local `press` lambda that takes a `Key` and builds its events with `InputEvent::keyEvent`. Everything it does goes through that lambda, so it pauses with `Key::Escape`, moves with `Key::Down` and resumes with `Key::Return`. No `InputEvent::padButton` reaches the feed in that test. The title menu test already solves this problem with `Walker`, which pairs a device name with a function that turns a `Step` into an event.

The gap matters because the two devices do not share their entry points. `InputFeed` has separate private handlers for menus, `menuKey` and `menuPadButton`, and outside the menus a pad button goes through `pressPadButton`. A keyboard that pauses and resumes correctly therefore says little about whether a pad can. The title walk proves that the pad works in menus, but it never pauses a game, so the pad's way into and out of a pause has no check there.

The second gap is in the slider part of the title walk. It reads `music->value()`, sends `Step::Left` and expects a lower value. `Step` has no enumerator for the other direction, so the walk cannot send it. `MenuFocus` promises that both Left and Right change a slider, and `MenuFocus::Move` has both directions. A handler that ignored Right, or that treated it as Left, would satisfy the present check.

I reuse the `Walker` idea and do not write a second pause test that sends pad buttons. A copied test would repeat the frame counts and the order of checks, and the two copies could drift apart. With a loop over the devices, a check written once holds for both, and `SCOPED_TRACE` names the device when one of them fails. Since two tests now need the same pair of walkers, I move the pair into a constant array, `kWalkers`, and both loops read it.

Pausing needs a step of its own, because `Step::Back` cannot serve for it. On the keyboard Escape both goes back in a menu and pauses in flight, so `Back` would happen to work. On the pad, B goes back in a menu but is the boost in flight, and Start is the button that pauses. So I add `Step::Pause`, which `keyFor` maps to `Key::Escape` and `padFor` maps to `PadButton::Start`. The keyboard array then holds Escape twice, which is deliberate, and a sentence in the comment above `Step` explains why.

The enumerator order needs care, since `keyFor` and `padFor` index their arrays with the enumerator's value. Today `Step::Press` has the value 3 and picks `Key::Return` or `PadButton::A`. I put `Right` straight after `Left`, so `Press` becomes 4 and `Back` becomes 5, and `Pause` goes at the end with the value 6. Both arrays get `Right` at index 3 and their pause entry at index 6. If only the enum changed, `Press` would read index 4 of the present arrays and send Escape or B, which would break every press in the walk.

The comment above `Step` calls `Press` the fourth enumerator. With `Right` in front of it, `Press` is the fifth, so that comment has to change with the enum. The opening comment of the file describes only the title menu, and it should now mention the pause screen as well.

For the slider I keep the present expectation that Left lowers the value and store the result as `lowered`. Then I send `Step::Right` and expect a value above `lowered`. Suppose the slider starts at 0.5 and one move is worth 0.1. Left gives 0.4, and a working Right gives 0.5, which passes. If Right did nothing, the value would stay at 0.4, and 0.4 is not greater than 0.4, so the new check would fail. The present test would pass in both situations.

I do not expect the value to return exactly to `before`. A start close to the minimum could make Left move less than a full step, and floating point could leave a small difference. The strict comparison with `lowered` avoids both problems. It also always has room to succeed, because a slider that has just gone down is below its maximum. I check the focus once more after Right, since a sideways move on a slider should change the value and leave the focus where it is.

For the pause screen, take the gamepad round. The test starts in `MainAndroid`, runs thirty frames and expects menus to be inactive. D-pad Down then has to leave the ring absent, because the D-pad works only menus. Start has to bring `timeScale` to 0 and make the menus active. Down then has to focus `resumeButton`, and A has to bring `timeScale` back above 0. Under the present lines none of these pad events is ever sent. The keyboard round sends the same keys in the same order as today.

I add one check on the way, which is that the ring exists while `resumeButton` has the focus. `MenuFocus::ring` is documented to give a rectangle while menus are active and something is focused, so this follows from its contract. It also strengthens the last check of the test: seeing no ring after the resume means more once the ring has been seen during the pause. The message for Down in flight changes too, because "the arrows fly" is not true of the D-pad.

Each device gets a fresh `HeadlessMenuRun` and a fresh `InputFeed` inside the loop, as the title walk does. This keeps the clock, the focus and any held button of the keyboard round away from the gamepad round. Each run also has a settings file of its own, so the pad should start with the default bindings, where Start is the pause button. The price is that the scene is built a second time, which I accept for a test of a few short waits.

The new name begins with the old one, so a filter that ends in a wildcard still selects the test, while a filter with the exact old name would have to be updated. Only test code changes here, and every expectation that exists today is still made for the keyboard. The one thing to confirm when building is that `Key::Right` is spelled like its neighbour `Key::Left`. That is very probably so, because the arrow keys already in use here have plain names.

@@ -1,5 +1,6 @@
-// The title menu walked by keys alone and by a gamepad alone, through the same input events the
-// window hands over: the focus moves, presses, changes a slider, goes back and starts a game.
+// The title menu and the pause screen walked by keys alone and by a gamepad alone, through the same
+// input events the window hands over: the focus moves, presses, changes a slider both ways, goes
+// back and starts a game; a game in flight pauses and is resumed by its button.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // The order is a contract: keyFor and padFor index their arrays by the enumerator's value, so
-// Press, the fourth, picks Key::Return or PadButton::A. A step added or moved here needs the same
-// change in both arrays.
-enum class Step { Up, Down, Left, Press, Back };
+// Press, the fifth, picks Key::Return or PadButton::A. A step added or moved here needs the same
+// change in both arrays. Back and Pause are both Escape on the keyboard, but two buttons on the
+// pad: B goes back in a menu and boosts in flight, where Start pauses.
+enum class Step { Up, Down, Left, Right, Press, Back, Pause };
 
 struct Walker {
   const char* name;
@@ -25,21 +27,25 @@
 };
 
 InputEvent keyFor(Step step, bool down) {
-  const Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Return, Key::Escape};
+  const Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Return, Key::Escape, Key::Escape};
   return InputEvent::keyEvent(keys[static_cast<int>(step)], down);
 }
 
 InputEvent padFor(Step step, bool down) {
-  const PadButton buttons[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::A, PadButton::B};
+  const PadButton buttons[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right,
+                               PadButton::A,  PadButton::B,    PadButton::Start};
   return InputEvent::padButton(buttons[static_cast<int>(step)], down);
 }
+
+// Every device that has to work the menus without help from another.
+const Walker kWalkers[] = {{"keyboard", keyFor}, {"gamepad", padFor}};
 
 }  // namespace
 
 TEST(MenuFocus, TheTitleMenuWalksByKeysAloneAndByPadAlone) {
   // Both devices take the same walk. A new HeadlessMenuRun and InputFeed for each round keep the
   // page and the focus of the keyboard's walk out of the gamepad's.
-  for (const Walker& walker : {Walker{"keyboard", keyFor}, Walker{"gamepad", padFor}}) {
+  for (const Walker& walker : kWalkers) {
     SCOPED_TRACE(walker.name);
     HeadlessMenuRun run;
     World& world = run.world;
@@ -83,8 +89,13 @@
     // is not already at its minimum.
     const float before = music->value();
     step(Step::Left);
-    EXPECT_LT(music->value(), before) << "sideways moves the slider";
+    const float lowered = music->value();
+    EXPECT_LT(lowered, before) << "left lowers the slider";
     EXPECT_EQ(focusedName(), "musicVolumeSlider");
+    // Just lowered, so there is room above it wherever it started.
+    step(Step::Right);
+    EXPECT_GT(music->value(), lowered) << "right raises it again";
+    EXPECT_EQ(focusedName(), "musicVolumeSlider") << "the focus stays on the slider";
 
     step(Step::Back);
     ASSERT_TRUE(world.find("playButton")) << "back on the title page";
@@ -102,33 +113,37 @@
   }
 }
 
-TEST(MenuFocus, ThePauseScreenWorksByKeys) {
-  HeadlessMenuRun run(scene_names::MainAndroid);
-  Session& session = run.session;
-  World& world = run.world;
-  InputFeed feed;
-  const CanvasMapping mapping;
-  // Thirty frames at 60 a second: half a second of game after the key's press and release.
-  auto press = [&](Key key) {
-    feed.handle(InputEvent::keyEvent(key, true), world, mapping);
-    feed.handle(InputEvent::keyEvent(key, false), world, mapping);
+TEST(MenuFocus, ThePauseScreenWorksByKeysAndByPad) {
+  for (const Walker& walker : kWalkers) {
+    SCOPED_TRACE(walker.name);
+    HeadlessMenuRun run(scene_names::MainAndroid);
+    Session& session = run.session;
+    World& world = run.world;
+    InputFeed feed;
+    const CanvasMapping mapping;
+    // Thirty frames at 60 a second: half a second of game after the press and its release.
+    auto press = [&](Step s) {
+      feed.handle(walker.event(s, true), world, mapping);
+      feed.handle(walker.event(s, false), world, mapping);
+      for (int i = 0; i < 30; ++i) session.frame(1.0f / 60.0f);
+    };
     for (int i = 0; i < 30; ++i) session.frame(1.0f / 60.0f);
-  };
-  for (int i = 0; i < 30; ++i) session.frame(1.0f / 60.0f);
-  ASSERT_FALSE(MenuFocus::menusActive(world)) << "in flight";
-  press(Key::Down);
-  EXPECT_FALSE(feed.focus().ring(world)) << "in flight the arrows fly";
+    ASSERT_FALSE(MenuFocus::menusActive(world)) << "in flight";
+    press(Step::Down);
+    EXPECT_FALSE(feed.focus().ring(world)) << "in flight Down moves no focus";
 
-  press(Key::Escape);
-  // Paused means a time scale of 0, yet press goes on running session frames, and the menu must
-  // still answer keys in them.
-  ASSERT_EQ(world.clock().timeScale, 0.0f);
-  ASSERT_TRUE(MenuFocus::menusActive(world));
-  press(Key::Down);
-  SceneObject* focused = feed.focus().focused(world);
-  ASSERT_TRUE(focused);
-  EXPECT_EQ(focused->name(), "resumeButton");
-  press(Key::Return);
-  EXPECT_GT(world.clock().timeScale, 0.0f) << "resumed by its button";
-  EXPECT_FALSE(feed.focus().ring(world)) << "no ring in flight";
+    press(Step::Pause);
+    // Paused means a time scale of 0, yet press goes on running session frames, and the menu must
+    // still answer the device in them.
+    ASSERT_EQ(world.clock().timeScale, 0.0f);
+    ASSERT_TRUE(MenuFocus::menusActive(world));
+    press(Step::Down);
+    SceneObject* focused = feed.focus().focused(world);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->name(), "resumeButton");
+    EXPECT_TRUE(feed.focus().ring(world)) << "the pause screen shows the focus";
+    press(Step::Press);
+    EXPECT_GT(world.clock().timeScale, 0.0f) << "resumed by its button";
+    EXPECT_FALSE(feed.focus().ring(world)) << "no ring in flight";
+  }
 }
